A galon journal line whose description is empty or only white space reaches accounting without usable text, even when the journal request itself has a description and a reference. Anyone reading such a line in a ledger cannot tell which depot document it belongs to without opening the journal.

Such a line should carry the journal's description, followed by the reference in parentheses unless the description already contains it. If only one of the two has text, that one is used; if neither has, the line is sent with an empty description. Lines with a description, and all accounts and amounts, must stay as they are.

The journal poster turns each line of a galon::JournalRequest into an accounting::JournalLineInput by copying five values in order: account code, department code, debit, credit and description. The description is copied exactly as galon supplies it. If it is empty, accounting receives an empty string, and I know that accounting treats an empty line description as no description at all.

The request has what is needed to do better. It carries a description and a reference for the journal as a whole, and for the depot the reference is probably the transaction number. Those values most likely reach the journal header, but a ledger view that lists single lines does not necessarily show the header next to them. The cause is simply that the conversion looks at each line in isolation and never consults the request around it.

I want the fallback in this conversion and not in the galon service. The service decides what is booked, while this code decides how the booking is expressed in accounting's terms, and a missing line text is a question of expression. It also means that every journal galon sends through this poster gets the same treatment, whichever operation produced it. Doing it inside accounting would be too broad, because other subsystems book journals there and may leave line descriptions empty on purpose.

The inherited text depends only on the request, so I compute it once before the loop, in a helper called InheritedLineText. With text in both fields it returns the description followed by the reference in parentheses. If the description already contains the reference, it returns the description alone, because repeating the number would only make the line longer. If only one of the two has text, that one is returned, and if neither has, the result is an empty string.

The other decision is what counts as missing. A description of two spaces looks as empty in a ledger as an empty one, so I treat spaces, tabs, carriage returns and line feeds as no text. A small predicate, HasVisibleText, answers that question for the line, the journal description and the reference alike, so the three cannot drift apart. A text that has any other character is left exactly as it is, including leading or trailing spaces, because trimming would alter descriptions that somebody did supply.

Take a request with the description "Penjualan galon", the reference "GLN-202501-000007" and a debit line whose description is empty. Today that line goes out with the description "". With the fallback it goes out as "Penjualan galon (GLN-202501-000007)". If the same request also has a credit line described as "Pendapatan isi ulang", that line goes out with exactly this text both before and after. If the journal description were "Penjualan GLN-202501-000007", the debit line would get that text without a second copy of the number.

One corner is a line of only white space in a request that has neither a description nor a reference. Today the spaces are passed on, and with the fallback the line is sent with an empty description instead. I accept that, because nothing readable is lost and accounting then sees the absence for what it is. The reference check is a plain substring search, which is enough for a complete document number.

The conversion now has a rule of its own, so I move the whole loop into a helper, AccountingLines, and let the poster call it. The warning about debit standing before credit has to travel with the positional initialiser, since that is the place where swapping the two would do damage. The fallback is applied to the line after it has been built, so the initialiser keeps its order and the amounts are never touched. The number and order of the lines stay the same too. The opening comment and a short comment on GalonJournalPoster should mention the new behaviour, because someone reading a ledger text with parentheses will look for its origin here.

Two things outside this conversion still have to be checked. The combined text is longer than the journal description by the reference and three characters, so any length limit on line descriptions in accounting has to leave room for that; the depot's texts are probably short enough. Code that reads a booked sale back probably identifies its lines by account code, but I would confirm that nothing recognises a line by its missing description.

A test should post a request with one described and one undescribed line and compare both stored descriptions, together with the account, debit and credit of each line. Further cases should cover a description that already contains the reference, a request with only a description, one with only a reference, one with neither, and a line description made of spaces. The amounts deserve an explicit assertion in the first case, because the positional initialiser moves to a new place.

@@ -2,13 +2,17 @@
  * Assembles the galon service and its handler, and adapts the accounting and QRIS services to the
  * interfaces galon calls. BuildGalon sets an optional port only when its input is present, then
  * hands the ports to one service that the handler shares. Journals are created and posted on the
- * transaction galon passes in, so they stand or fall with the caller's other writes. QRIS calls go
- * through an adapter that translates the context and the results.
+ * transaction galon passes in, so they stand or fall with the caller's other writes. A journal line
+ * without a description of its own takes one from its journal. QRIS calls go through an adapter
+ * that translates the context and the results.
  */
 #include "cmd/server/galon_wiring.hpp"
 
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/server/accounting_refusal.hpp"
 #include "internal/accounting/journals/service.hpp"
@@ -18,6 +22,40 @@
 
 namespace app {
 namespace {
+
+// Whether a text has anything to read, that is, any character but white space.
+bool HasVisibleText(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The description for the journal lines that bring none: the journal's own, with the reference in
+// parentheses behind it unless the description names it already. A ledger may list a line apart
+// from its journal, and the reference then still leads to the document. With only one of the two
+// present that one stands alone; with neither the text is empty, which accounting takes as none.
+std::string InheritedLineText(const std::string& description, const std::string& reference) {
+  if (!HasVisibleText(description)) {
+    return HasVisibleText(reference) ? reference : std::string();
+  }
+  if (!HasVisibleText(reference)) return description;
+  if (description.find(reference) != std::string::npos) return description;
+  return description + " (" + reference + ")";
+}
+
+// The lines of a galon journal as accounting takes them, in the same order. A description that
+// galon supplies is passed on untouched; only a missing one is filled in.
+std::vector<accounting::JournalLineInput> AccountingLines(const galon::JournalRequest& req) {
+  const std::string inherited = InheritedLineText(req.description, req.reference);
+  std::vector<accounting::JournalLineInput> lines;
+  lines.reserve(req.lines.size());
+  for (const auto& l : req.lines) {
+    // The values are positional, with debit before credit; swapping the two would book every
+    // line on the wrong side.
+    lines.push_back({l.account_code, l.department_code, l.debit, l.credit, l.description});
+    std::string& text = lines.back().description;
+    if (!HasVisibleText(text)) text = inherited;
+  }
+  return lines;
+}
 
 class QRISPort : public galon::QRISGateway {
  public:
@@ -44,6 +82,8 @@
 
 }  // namespace
 
+// Lines without a description are booked with the journal's description and reference
+// (InheritedLineText); everything else of a line goes to accounting as galon gives it.
 galon::JournalPoster GalonJournalPoster(std::shared_ptr<const accounting::JournalService> svc) {
   return [svc = std::move(svc)](const galon::Context& ctx, database::DBTX& tx,
                                 std::optional<int64_t> acting,
@@ -52,13 +92,7 @@
     actx.user = ctx.user;
     actx.token_id = ctx.token_id;
     actx.scope = ctx.scope;
-    std::vector<accounting::JournalLineInput> lines;
-    lines.reserve(req.lines.size());
-    for (const auto& l : req.lines) {
-      // The values are positional, with debit before credit; swapping the two would book every
-      // line on the wrong side.
-      lines.push_back({l.account_code, l.department_code, l.debit, l.credit, l.description});
-    }
+    const std::vector<accounting::JournalLineInput> lines = AccountingLines(req);
     // Both steps run inside the wrapper, so a refusal by either the creation or the posting
     // reaches galon as ErrJournalRefused. Posting needs the id that the creation returns, and the
     // caller gets the journal number.
